Transform::eulerFromQuat drops the roll of any rotation within about 0.8 degrees of straight up or down, so the returned angles can describe a direction more than a degree off. Steep rotations should convert accurately, with yaw and roll merged only where rounding makes them indistinguishable.

eulerFromQuat takes x from asin of the clamped -m[2][1] and separates y from z only while the absolute sine is below 0.9999. A sine is very flat near 90 degrees, so that harmless-looking limit corresponds to about 0.81 degrees from vertical. Inside that range y takes the whole turn and z becomes 0, which is exact only when x is exactly 90 or -90 degrees or z was 0 already. Elsewhere it swings the facing direction around the vertical, by up to twice its distance from vertical.

Take angles of (89.5, 0, 90). The sine is about 0.99996, so the present code merges the turns and returns roughly (89.5, 270, 0), whose forward direction is about 0.7 degrees away from the one given. Yet cos x is about 0.0087 there, far above single-precision rounding error, so m[2][0] and m[2][2] still determine y, and m[0][1] and m[1][1] still determine z. With the limit placed on the cosine at 0.001, the same rotation gives back about (89.5, 0, 90). At x = 90 the cosine is practically 0, so y still takes the whole turn and z is still 0.

Raising the sine limit closer to 1 would be the smaller change, but only a few float values remain there, and asin magnifies a rounding error in its argument. The length of the horizontal part of column m[2] is cos x directly, so I use it both for the decision and, through atan2, for x. This also removes the need for the clamp, since atan2 accepts a sine slightly past 1. I do not drop the merged case altogether, because at vertical the y and z terms are mostly rounding error and would split the turn arbitrarily. At a cosine of 0.001 the merge costs at most about 0.11 degrees, while rounding error in the separated angles stays around a hundredth of a degree.

Callers see different y and z values for rotations between about 0.06 and 0.81 degrees from vertical, and x may differ by rounding elsewhere. VehicleCamera passes a look rotation to setRotation, which probably stores its result through these angles, so steep views should benefit as well. A test should convert (89.5, 0, 90) and its counterpart near -90 to a quaternion and back, and compare the rotated axes. It should also pin z at 0 for x of exactly 90.

@@ -16,6 +16,10 @@
 namespace gc {
 
 namespace {
+// The smallest cos x at which eulerFromQuat still tells y from z, about 0.06 degrees from straight
+// up or down. Much nearer, rounding errors would outweigh the matrix elements they are read from.
+constexpr float kMinCosX = 1e-3f;
+
 const Transform* parentOf(const SceneObject& o) {
     return o.parent() ? &o.parent()->transform() : nullptr;
 }
@@ -38,17 +42,18 @@
 glm::vec3 Transform::eulerFromQuat(const glm::quat& q) {
     // Inverse of Y * X * Z; angles wrapped to [0, 360) so a round trip reads naturally.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm indexes columns first, and for Y * X * Z the element m[2][1] is -sin x. The clamp
-    // matters because rounding can push it past 1, where asin gives NaN.
-    const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // glm indexes columns first, and for Y * X * Z the column m[2] is
+    // (cos x * sin y, -sin x, cos x * cos y). x comes from sine and cosine together because near
+    // straight up or down the sine hardly changes, and asin would magnify its rounding error.
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kMinCosX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis
-        // and can't be told apart, so y takes the whole turn and z is 0.
+        // This near to straight up or down, y and z turn about practically the same axis, so y
+        // takes the whole turn and z is 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
